A photograph with no usable creation date-time is never matched to the track, even when its GPS date and time stamps say when it was taken. Match it by that UTC time, without the camera clock correction, so it can be placed, or overwritten on request, like others.

`PlacePhoto` takes the photograph's time from `PhotoTimeOf` alone. When that gives none, the function returns early with `kHasPosition` or `kNoTime`, and `utc_ms` and `match` keep their defaults. `PhotoPosition` also carries `gps_utc`, the GPS date and time stamps as UTC seconds, and it can be present when the creation date-time is missing. Such a photograph has a perfectly usable moment, yet the early return ignores it.

I make the GPS time a fallback, not a replacement. The creation date-time stays first, because photographs that have one must keep the match they get today, and a GPS stamp has whole seconds only and may be older than the exposure. The fallback must also skip `settings.clock.Correct`: that correction describes the error of the camera's clock, while GPS stamps are already UTC. Putting the value into the `datetime` text and going through `PhotoTimeOf` would be wrong, since the text could then be read in the user's zone and corrected as well. Instead I fill a `PhotoTime` directly, with `CivilFromMs` for the local parts. Its default offset of 0 minutes and its default source `kPhoto` are right for a UTC time the photograph itself gives.

Take a photograph with an empty `datetime`, no position and `gps_utc` 1247581928, which is 2009-07-14 14:32:08 UTC, and a track point at that same second. Today the status is `kNoTime` and `utc_ms` is 0. With the fallback, `utc_ms` is 1247581928000 and the status is `kExact`, even if the clock is set as 90 seconds ahead. If the same photograph has a `datetime` that can be read, `utc_ms` is still the corrected creation time.

A photograph with its own position is affected too: it now gets a distance to the track when the GPS time matches, and with `overwrite` set it becomes `kOverwritten`, as any other matched photograph does. Without either time the early return remains as it is. Tests should pin down the uncorrected `utc_ms`, the precedence of the creation time, the overwrite case and `kNoTime` when both times are missing. The command and the preview take their status text from `PlacementStatusName`, so they need no new name.

@@ -1,11 +1,27 @@
 // One photograph's decision, kept apart from the sweep and the report.
 #include "geotag/photo_placement.h"
 
+#include "geotag/civil_time.h"
+
 namespace rideridu {
 
+namespace {
+
+// The time of the photograph's GPS stamps, which are UTC: offset 0, given by the photograph.
+std::optional<PhotoTime> GpsTimeOf(const PhotoPosition& position) {
+  if (!position.gps_utc) return std::nullopt;
+  PhotoTime time;
+  time.utc_ms = *position.gps_utc * 1000;
+  time.local = CivilFromMs(time.utc_ms);
+  return time;
+}
+
+}  // namespace
+
 // Decides what geotagging does with one photograph and gives that decision a name. The
-// photograph's time is worked out, corrected for the camera's clock and matched to the track, and
-// its own position, if any, is weighed against the match. That position is kept unless overwriting
+// photograph's creation time, corrected for the camera's clock, or without one its GPS time as it
+// stands, is matched to the track, and its own position, if any, is weighed against the match.
+// That position is kept unless overwriting
 // is asked for and the track has a place to offer.
 std::string_view PlacementStatusName(PlacementStatus status) {
   switch (status) {
@@ -39,13 +55,18 @@
                   static_cast<int32_t>(*position.longitude_microdegrees * 10)};
   }
   placement.time = PhotoTimeOf(position, settings.zones);
+  const bool from_camera_clock = placement.time.has_value();
+  if (!from_camera_clock) placement.time = GpsTimeOf(position);
   if (!placement.time) {
     // Without a time there is nothing to match, so `utc_ms` and `match` keep their defaults.
     placement.status = placement.own ? PlacementStatus::kHasPosition
                                      : PlacementStatus::kNoTime;
     return placement;
   }
-  placement.utc_ms = settings.clock.Correct(placement.time->utc_ms);
+  // GPS time does not come from the camera's clock, so that clock's error is not taken off it.
+  placement.utc_ms = from_camera_clock
+                         ? settings.clock.Correct(placement.time->utc_ms)
+                         : placement.time->utc_ms;
   placement.match = MatchTime(track.points, placement.utc_ms, settings.match,
                               &track.time_index);
   const bool matched = placement.match.kind != MatchKind::kOutside;
